The reporting tests count how many queued messages the dialog dispatches, but they cannot tell which ones. A pump that took the newest message first would pass just as well as one that keeps the posting order. The tests should show that status and progress updates dispatch waiting messages oldest first, including one that is posted after pumping has begun. They should also show that when the queue runs empty partway through a series of updates, the later updates still take effect and no clock time passes. The existing checks stay as they are.

PostMessages queues n identical lambdas, and each one does nothing but increment dispatched. Once a few have run, the fixture knows how many the dialog pumped, but nothing distinguishes the first posted message from the last. The order of dispatch therefore goes untested, although a user would notice it: a click on a button followed by a change in a list should be handled in that sequence while a status update pumps the queue.

The test that queues ten messages makes the gap concrete. ShowStatus, SetProgressRange, SetProgressPos and PumpMessages each dispatch one message, so dispatched reaches 4. If the host took the newest message first, the four calls would run the tenth, ninth, eighth and seventh messages, and dispatched would still be 4. With a number recorded per message, correct behaviour gives 1, 2, 3, 4 and the reversed host gives 10, 9, 8, 7, which the comparison rejects.

I give every message its number at the moment it is posted and let the lambda append that number to a vector called order when it runs. The number comes from a fixture counter, posted, and not from the loop index, because the index restarts at zero on each call of PostMessages. A test that posts in two batches would then see the same number twice and could not tell the batches apart. The lambda captures the number by value, so later posts cannot change what an earlier message reports.

I considered replacing dispatched by the size of order, since the two always agree. I keep the counter because the existing checks read it directly, and a bare count is the clearest way to state that one call dispatches one message. Another option is to set up separate lambdas inside each test that cares about order, but that would repeat the bookkeeping the helper already exists to hold. Extending the helper leaves its signature alone, so existing calls such as PostMessages(10) work unchanged.

The second gap is the transition from a filled queue to an empty one. The ten-message test deliberately has a message ready for each call, so the queue never runs dry there. A new case posts two messages and then makes five pumping calls. SetProgressRange and SetProgressPos use up both messages, which leaves order at 1, 2. The following SetProgressPos, ShowStatus and PumpMessages find nothing waiting, so dispatched must stay at 2 while the position becomes 300 and the status text becomes the new one.

That case also compares the virtual clock before and after the whole series. The clock moves only when somebody sleeps or waits, so an unchanged NowUs means that no call paused for a message that was not there. I expect this to hold because the host's PumpOneMessage reports false when nothing is waiting and is not meant to block. No dialog start-up takes place in this case, so probably no window timer is running that could count as a pending message.

The third point is a message that arrives while older ones are still waiting. The new case posts two messages, pumps one, posts a third and pumps twice more. The expected contents of order are 1, then 1, 2, then 1, 2, 3. A host that let the fresh message overtake would give 1, 3 at the middle check, and this is why I check after every pump and not only at the end. The host keeps its posted messages in a std::deque, so first in, first out is the natural reading, but a deque can be emptied from either end and the type alone guarantees nothing.

In the ten-message test I place the new comparison after ShowStatusTraced, so it also confirms that the traced status line has not run a fifth message. I deliberately leave out messages that post further messages from inside their own dispatch. That depends on how the host handles its lock while a message runs, which still has to be checked and is a separate question from the order of pumping.

@@ -31,16 +31,25 @@
         SetTraceListener({});
         g_DebugOut = 0;
     }
-    // Queues n messages that count themselves when dispatched.
+    // Queues n messages that count and number themselves when dispatched.
     void PostMessages(int n)
     {
         // Each posted message increments dispatched when the host dispatches it, which counts how
-        // many the dialog pumped.
-        for (int i = 0; i < n; ++i) host.Post([this] { ++dispatched; });
+        // many the dialog pumped, and appends its number to order, which tells which ones. The
+        // numbers start at 1 and run on over several calls.
+        for (int i = 0; i < n; ++i) {
+            const int number = ++posted;
+            host.Post([this, number] {
+                ++dispatched;
+                order.push_back(number);
+            });
+        }
     }
 
     std::vector<std::string> pieces;
+    int posted = 0;
     int dispatched = 0;
+    std::vector<int> order;
     VirtualClock clock;
     HeadlessHost host{clock};
     CUploadDlg dlg{host};
@@ -54,6 +63,23 @@
     // The virtual clock must not advance, so showing a status neither sleeps nor waits.
     EXPECT_EQ(clock.NowUs(), before);
     EXPECT_EQ(dispatched, 0);
+}
+
+TEST_F(ReportingTest, UpdatesTakeEffectAfterTheQueueHasRunEmpty)
+{
+    const uint64_t before = clock.NowUs();
+    PostMessages(2);
+    dlg.SetProgressRange(0, 500);
+    dlg.SetProgressPos(250);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Nothing is left to dispatch, yet the position and the text still change.
+    dlg.SetProgressPos(300);
+    dlg.ShowStatus("leer");
+    dlg.PumpMessages();
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(host.GetProgressPos(), 300);
+    EXPECT_EQ(host.GetItemText(IDC_STATUS), "leer");
+    EXPECT_EQ(clock.NowUs(), before);
 }
 
 TEST_F(ReportingTest, EveryUpdateDispatchesExactlyOneMessage)
@@ -71,10 +97,25 @@
     EXPECT_EQ(dispatched, 4);
     // The traced status line sets its text without pumping.
     dlg.ShowStatusTraced(IDC_STATUS, "b");
+    // The four dispatched messages are the four oldest, in the order they were posted.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(dispatched, 4);
     EXPECT_EQ(host.ProgressLow(), 0);
     EXPECT_EQ(host.ProgressHigh(), 4000);
     EXPECT_EQ(host.GetProgressPos(), 1234);
+}
+
+TEST_F(ReportingTest, LaterMessageWaitsBehindOlderOnes)
+{
+    PostMessages(2);
+    dlg.PumpMessages();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // Message 3 arrives while message 2 is still waiting and must not overtake it.
+    PostMessages(1);
+    dlg.ShowStatus("s");
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    dlg.SetProgressPos(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReportingTest, ShowStatusWritesTheFieldsOverUserEdits)
